A study's replot can show a message box, and a command run from it may change a graph and ask for its preparation. That request is refused because a preparation is already running, and nothing takes it up afterwards. A graph replotted earlier in the loop is left waiting for its curves, and what the change left pending on the graph being replotted is discarded. When a request for the same document is refused this way, the running preparation should go over what is still pending before it returns. It must always end, even if commands keep changing the graphs.

PreparerGraphes is guarded by one boolean, enCours(). While a preparation runs, a second call returns false at once and leaves no trace. The guard itself is necessary, because the comment on Preparation says that a study's replot may show a message box, so the program can run other commands in the middle of the loop. What is missing is any memory that someone asked.

That matters because the command that changes a graph is also the one that asks for its preparation, before it asks for a paint. If its request is refused, the outer call is the only one that can still do the work. Today the outer call finishes its single pass, brings the student views up to date and returns, whatever has become pending behind it.

Two things go wrong. Take two graphs whose m_aTracer lists are {4} and {7}. Graph 0 is replotted and its list is filled with -1. During the replot of graph 1, a command reopens graph 0, whose list becomes {4} again, and its request gets false. The present lines never return to index 0, so PreparerGraphes returns true while graph 0 still waits for simulation 4. With the new lines, the refusal is counted, GraphesAPreparer is still true after the first pass, and a second pass replots graph 0. No request is refused during that second pass, so the loop stops and the call returns true with nothing left over.

The second case is worse, because the pending mark itself disappears. Suppose one graph holds {4, 7}, simulation 4 has drawn itself, and the command arrives while 7 is drawing. If 7 then marks itself as drawn, the list is {4, -1}. The present std::fill turns it into {-1, -1}, on the assumption that whatever a simulation leaves pending was not needed. That assumption is sound for a quiet replot but not for one interrupted by a request. I therefore compare the count of refusals before and after ReplotGraphe, and keep the list as {4, -1} when it has moved, so that the next pass can draw simulation 4.

I replace the boolean with a small state: the document under preparation and the number of requests refused for it. A counter serves better than a second boolean because both the loop over graphs and the loop over passes need to know whether a refusal happened since a given moment. With a boolean, a request refused during graph 0 would also make graph 1 keep marks that its simulations simply did not need. The document pointer lets a request for another document be refused as before without causing another pass over this one.

I considered letting the nested call do the work itself, but it would run inside a half-finished replot, which is exactly what the guard prevents. I also considered looping for as long as GraphesAPreparer is true, without looking at refusals. That would repeat work in an uninterrupted preparation if something stayed pending for another reason, whereas now such a preparation still makes exactly one pass. Clearing m_modifie before the loop does not help either, since a replot probably sets it again when it changes a graph's content.

The repetition needs a bound, because a study that raises a message box on every replot could otherwise keep the call going forever. I choose three passes. On the last one, a graph's leftover marks are cleared even if a request was refused during its replot, which is what happens today, so such a study does not leave its own graph pending and a later paint does not wait for it. The student views are brought up to date within each pass, since they must follow the labels just placed. The result becomes true as soon as any pass changes something, so the caller still learns that a paint is due.

The exception path stays safe. Preparation still releases the guard in its destructor, and it now resets the count at the same time, so a replot that throws leaves neither a document marked as busy nor an old refusal. One point remains to be checked: a simulation interrupted by a change to its own graph may mark itself as drawn when it finishes. The new pass relies on what is still pending, so it would not draw that simulation again.

Tests should use a study whose replot makes a change and calls PreparerGraphes. The nested call must return false, the outer one true, and GraphesAPreparer must be false afterwards, both when the change reopens an earlier graph and when it leaves another simulation of the same graph pending. A study that reopens its graph and asks again on every replot should show that the call returns after three passes. A nested request that changes nothing should cause no second pass when the simulations have drawn themselves.

@@ -11,16 +11,26 @@
 
 namespace {
 
-bool& enCours() {
-    static bool preparation = false;
+// A command run from a study's message box may change the graphs again while they are prepared: one request
+// goes over them this many times at most.
+constexpr int kMaxPasses = 3;
+
+// The preparation under way.
+struct EtatPreparation {
+    const CMolvariaDoc* document = nullptr; // null when none runs
+    int refus = 0;                          // the requests refused for that document since it began
+};
+
+EtatPreparation& etat() {
+    static EtatPreparation preparation;
     return preparation;
 }
 
-// A study's replot may throw or show a message box: the flag falls whatever happens.
+// A study's replot may throw or show a message box: the state is cleared whatever happens.
 class Preparation {
 public:
-    Preparation() { enCours() = true; }
-    ~Preparation() { enCours() = false; }
+    explicit Preparation(const CMolvariaDoc& document) { etat().document = &document; }
+    ~Preparation() { etat() = EtatPreparation{}; }
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
 };
@@ -56,11 +66,16 @@
                        [&document](const CDrawGraphe* cadre) { return labelsEnAttente(document, *cadre); });
 }
 
-bool preparerTracesEtLabels(CMolvariaDoc& document, Graphics& mesure) {
+// One pass over the graphs, then over their labels. A graph changed during its own replot stays pending for the
+// next pass, unless this is the last one.
+bool preparerTracesEtLabels(CMolvariaDoc& document, Graphics& mesure, bool dernierePasse) {
     if (!traceOuLabelsEnAttente(document)) return false;
     CDispatchGraphe& graphes = document.GetDispatchGraphe();
     for (int i = 0; i < graphes.GetSize(); ++i) {
+        const int refusAvant = etat().refus;
         document.ReplotGraphe(i);
+        // A request refused meanwhile: what is pending may come from the command that made it.
+        if (etat().refus != refusAvant && !dernierePasse) continue;
         // What a simulation left pending it did not need: a later paint must not wait for it.
         if (CDataGraphe* graphe = graphes.GetAt(i)) std::fill(graphe->m_aTracer.begin(), graphe->m_aTracer.end(), -1);
     }
@@ -79,9 +94,20 @@
 }
 
 bool PreparerGraphes(CMolvariaDoc& document, Graphics& mesure) {
-    if (enCours()) return false;
-    const Preparation preparation;
-    // What a student is shown follows every change, the labels just placed included.
-    const bool prepare = preparerTracesEtLabels(document, mesure);
-    return document.GetVuesEleve().MettreAJour(document) || prepare;
+    if (etat().document) {
+        // The preparation under way takes the request up once its pass is over.
+        if (etat().document == &document) ++etat().refus;
+        return false;
+    }
+    const Preparation preparation(document);
+    bool change = false;
+    for (int passe = 1; passe <= kMaxPasses; ++passe) {
+        const int refusAvant = etat().refus;
+        if (preparerTracesEtLabels(document, mesure, passe == kMaxPasses)) change = true;
+        // What a student is shown follows every change, the labels just placed included.
+        if (document.GetVuesEleve().MettreAJour(document)) change = true;
+        // Another pass only for a request refused during this one, and only if it left work.
+        if (etat().refus == refusAvant || !GraphesAPreparer(document)) break;
+    }
+    return change;
 }
